The preset browser tests drive the panel's combo boxes by numeric item id, so a case such as type 4, sort 3, order 2, rating 2 can only be read with a key, and an id can come to mean another option when the sample rows change. Every combo box choice in these tests should be stated by the text the user sees, and a text that the box does not offer should fail the test. The list options also need wider coverage: pinned ratings 3 and 2, a pin combined with descending category order, and several options changed one after another on the same open panel.

The option tests work the panel through calls like `p.typeBox().setSelectedId (4, juce::sendNotificationSync)`. The 4 means "Kick", but only a trailing comment says so, and in `RatingPopUpOutlivingItsRowOrItsList` the call itself carries no such comment. In `ListOptionsFilterSortAndClampTheSelection` the problem is at its densest, because each case starts with four bare integers and the comment above the table has to explain what some of them stand for.

The rating column is the most misleading one. Rating id 2 puts the rows rated 5 on top, and id 6 puts "Odd Thing" first, which is the row rated 1 in the sample. Somebody adding a case for rating 3 could easily write 3 and get the pin for rating 4 instead. Ids 4 and 5 do not occur in that column at all, so the pins for ratings 3 and 2 are untested in this table.

There is also a quieter weakness. The type ids appear to follow the position of each type in the box, and the types come from the sample rows. If a new sample type sorts ahead of "Kick", id 4 probably becomes a different type, and the failure then appears as a wrong list of names, several steps away from the cause. If the id no longer exists, `juce::ComboBox` does not complain by itself, so the test carries on with a meaningless selection.

I want the tests to say what a user would say: choose "Kick" in the type box. A small helper, `chooseInBox`, walks the box's items, compares `getItemText` with the wanted text and passes the matching `getItemId` to `setSelectedId` with `juce::sendNotificationSync`. The panel therefore receives exactly the same call as before, including the synchronous reaction that the checks after it depend on. When no item matches, the helper records a failure that names the missing text.

I considered named constants for the ids, such as one for the "Kick" type. They would read better, but they would still be a second copy of the numbering and would go stale in the same way. `BrowserSortKey` already names the sort ids in the browser model, but it covers one box of six, and mixing enum values for one column with texts for the others would make the table harder to read. Setting the box by its text directly would also be possible, but looking the item up first is what allows a missing option to be reported plainly.

For a missing text I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test goes on either way. With the non-fatal form this is at least obvious. In the table tests the `SCOPED_TRACE` around the call adds the case to the message.

Take the case written today as `{ 4, 3, 2, 2, ... }`. The present lines set type id 4, sort id 3, order id 2 and rating id 2, and expect "Kick Low Punch" before "Kick Click Clip". With the new lines the case reads `{ "Kick", "Rating", "Desc", "5", ... }`. The helper finds "Kick" in the type box and passes on its id, which is 4 with the current rows, and does likewise for the other three boxes. The expected names stay the same, and so do the checks on the selection, the height, the width and the load count.

A case that names an option's opening text, such as "All Types" or "0", still causes no notification, because the helper ends up in `setSelectedId` with the id that is already selected. The comment in the loop makes this point in terms of id 1, so it has to speak of the opening text instead. The comment above the table also loses its key to the ids and keeps the parts about ties and pinning.

Once the table is readable, the missing pins are easy to state. Pinning "3" puts "Init" first and leaves the other five rows in name order, and pinning "2" does the same for "Lead Edge Cutter". I also add "CAT" with "Desc" and "5". The existing descending category case without a pin gives "Odd Thing", "Alpha Thing", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Init". Lifting the two rows rated 5 out of that order gives "Alpha Thing", "Kick Low Punch", and then the remaining four unchanged.

The table has another limit: it opens a fresh panel for each case and sets each option at most once. It therefore checks in only a few cases that an option survives a later change to another box, and never that going back to "All Types", "0" or "Asc" really undoes the earlier choice. A panel that read only the box that had just changed could pass many of these cases. I add a test that keeps one panel open and changes one box per step, comparing the full list of names each time.

The sequence starts with the sort key and the direction, pins "3", narrows to "Kick", and moves the pin to "4". It then widens the type again, removes the pin and returns to name order. With "Rating" and "Desc" in force, pinning "3" must give "Init" and then the rows rated 5, 5, 4, 2 and 1. After the type is narrowed to "Kick", no row is rated 3, so the pin has no effect and the list is "Kick Low Punch", "Kick Click Clip". The last step must restore the order the panel opens with.

The selection deserves a check in the same sequence. I put it on row 5 directly before the first step. It stays there while six rows are shown and becomes 1 when "Kick" leaves two. When all types return it has to remain 1, since the index is clamped and not remembered. The present table checks the first clamp but never what happens when the list grows again. Writing `selectedRow` directly loads nothing, so the test can also require that `loaded` is empty at the end, and it needs no desktop window because it sends no mouse input.

The remaining places are the bank switch, the category choices, the rating pin after the pop-up, the filter change under an open pop-up, and the category chosen through the box in the long-list test. Each keeps its order of actions and its checks. The bank switch becomes "user.ryn", the text that the bank box offers for bank 2. In the long-list test `kick` is still needed for the click in the category column, so only the box branch stops computing an id from it.

I leave mouse positions alone, because where a click lands is partly what those tests are about, and the ids that other tests read back are still worth checking as ids. The helper relies on the texts being unique within a box; if two items shared a text, it would take the first one. That holds for the choices used here, and the whole change stays within the tests, so the panel itself behaves as it does now.

@@ -76,6 +76,23 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.push_back (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return texts;
+}
+
+// Chooses the item with this text, as a user reading the box would, and lets the panel react
+// inside the call. The tests name options by text because the ids are mere positions that move
+// with the sample rows, and a rating's id is not the rating.
+void chooseInBox (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == text)
+        {
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "the combo box has no item \"" << text << "\"";
 }
 
 // Owns one panel at a time, an optional window around it and the record of what the panel loaded.
@@ -289,35 +306,80 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0x40);
 }
 
+// One panel stays open while its options change one at a time: each choice must work together
+// with all the earlier ones, and going back to an opening text must undo only that option.
+TEST_F (PresetBrowserPanelTest, ListOptionsBuildOnEachOtherOnOnePanel)
+{
+    auto p = open (sampleItems(), 1, false);
+    const auto namesOnOpening = rowNames (p.presetList());
+    // Written directly, which loads nothing.
+    p.presetList().selectedRow = 5;
+
+    // The order of the steps matters, since each goes on from the options left by the one before.
+    // "Kick" clamps the selection to row 1, and it stays there when the list grows again.
+    const struct
+    {
+        juce::ComboBox& box;
+        const char* text;
+        int selectedRow;
+        std::vector<juce::String> names;
+    } steps[] {
+        { p.sortBox(), "Rating", 5, { "Odd Thing", "Lead Edge Cutter", "Init", "Kick Click Clip", "Alpha Thing", "Kick Low Punch" } },
+        { p.orderBox(), "Desc", 5, { "Alpha Thing", "Kick Low Punch", "Kick Click Clip", "Init", "Lead Edge Cutter", "Odd Thing" } },
+        { p.ratingBox(), "3", 5, { "Init", "Alpha Thing", "Kick Low Punch", "Kick Click Clip", "Lead Edge Cutter", "Odd Thing" } },
+        // No "Kick" row is rated 3, so the pin has nothing to lift here.
+        { p.typeBox(), "Kick", 1, { "Kick Low Punch", "Kick Click Clip" } },
+        { p.ratingBox(), "4", 1, { "Kick Click Clip", "Kick Low Punch" } },
+        { p.typeBox(), "All Types", 1, { "Kick Click Clip", "Alpha Thing", "Kick Low Punch", "Init", "Lead Edge Cutter", "Odd Thing" } },
+        { p.ratingBox(), "0", 1, { "Alpha Thing", "Kick Low Punch", "Kick Click Clip", "Init", "Lead Edge Cutter", "Odd Thing" } },
+        { p.sortBox(), "Preset Name", 1, { "Odd Thing", "Lead Edge Cutter", "Kick Low Punch", "Kick Click Clip", "Init", "Alpha Thing" } },
+        { p.orderBox(), "Asc", 1, namesOnOpening },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        chooseInBox (step.box, step.text);
+
+        EXPECT_EQ (rowNames (p.presetList()), step.names);
+        EXPECT_EQ (p.presetList().selectedRow, step.selectedRow);
+        EXPECT_EQ (p.presetList().getHeight(), (int) step.names.size() * 42 + 8);
+    }
+
+    EXPECT_TRUE (loaded.empty());
+}
+
 TEST_F (PresetBrowserPanelTest, ListOptionsFilterSortAndClampTheSelection)
 {
-    // Ids follow the combo boxes: type 4 is "Kick" and 5 "Lead Synth", sort 1 is name, 2 category
-    // and 3 rating, order 2 is descending. Descending reverses only the sort key: both rows rated
-    // 5 come as "Alpha Thing", "Kick Low Punch" in either direction. A pinned rating goes on top
-    // and the rest keep their order, so rating id 2 puts the two fives first and then "Init",
-    // "Kick Click Clip" and so on.
+    // Each option is given by the text its box shows. Descending reverses only the sort key: both
+    // rows rated 5 come as "Alpha Thing", "Kick Low Punch" in either direction. A pinned rating
+    // goes on top and the rest keep their order, so rating "5" puts the two fives first and then
+    // "Init", "Kick Click Clip" and so on.
     const struct
     {
-        int typeId, sortId, orderId, ratingId;
+        const char *type, *sort, *order, *rating;
         std::vector<juce::String> names;
     } cases[] {
-        { 1, 1, 1, 1, { "Alpha Thing", "Init", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Odd Thing" } },
-        { 1, 1, 2, 1, { "Odd Thing", "Lead Edge Cutter", "Kick Low Punch", "Kick Click Clip", "Init", "Alpha Thing" } },
-        { 1, 2, 1, 1, { "Init", "Lead Edge Cutter", "Kick Click Clip", "Kick Low Punch", "Alpha Thing", "Odd Thing" } },
-        { 1, 2, 2, 1, { "Odd Thing", "Alpha Thing", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Init" } },
-        { 1, 3, 1, 1, { "Odd Thing", "Lead Edge Cutter", "Init", "Kick Click Clip", "Alpha Thing", "Kick Low Punch" } },
-        { 1, 3, 2, 1, { "Alpha Thing", "Kick Low Punch", "Kick Click Clip", "Init", "Lead Edge Cutter", "Odd Thing" } },
-        { 1, 1, 1, 2, { "Alpha Thing", "Kick Low Punch", "Init", "Kick Click Clip", "Lead Edge Cutter", "Odd Thing" } },
-        { 1, 1, 1, 3, { "Kick Click Clip", "Alpha Thing", "Init", "Kick Low Punch", "Lead Edge Cutter", "Odd Thing" } },
-        { 1, 1, 1, 6, { "Odd Thing", "Alpha Thing", "Init", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter" } },
-        { 4, 1, 1, 1, { "Kick Click Clip", "Kick Low Punch" } },
-        { 5, 1, 2, 1, { "Lead Edge Cutter" } },
-        { 4, 3, 2, 2, { "Kick Low Punch", "Kick Click Clip" } },
+        { "All Types", "Preset Name", "Asc", "0", { "Alpha Thing", "Init", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Odd Thing" } },
+        { "All Types", "Preset Name", "Desc", "0", { "Odd Thing", "Lead Edge Cutter", "Kick Low Punch", "Kick Click Clip", "Init", "Alpha Thing" } },
+        { "All Types", "CAT", "Asc", "0", { "Init", "Lead Edge Cutter", "Kick Click Clip", "Kick Low Punch", "Alpha Thing", "Odd Thing" } },
+        { "All Types", "CAT", "Desc", "0", { "Odd Thing", "Alpha Thing", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Init" } },
+        { "All Types", "Rating", "Asc", "0", { "Odd Thing", "Lead Edge Cutter", "Init", "Kick Click Clip", "Alpha Thing", "Kick Low Punch" } },
+        { "All Types", "Rating", "Desc", "0", { "Alpha Thing", "Kick Low Punch", "Kick Click Clip", "Init", "Lead Edge Cutter", "Odd Thing" } },
+        { "All Types", "Preset Name", "Asc", "5", { "Alpha Thing", "Kick Low Punch", "Init", "Kick Click Clip", "Lead Edge Cutter", "Odd Thing" } },
+        { "All Types", "Preset Name", "Asc", "4", { "Kick Click Clip", "Alpha Thing", "Init", "Kick Low Punch", "Lead Edge Cutter", "Odd Thing" } },
+        { "All Types", "Preset Name", "Asc", "3", { "Init", "Alpha Thing", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter", "Odd Thing" } },
+        { "All Types", "Preset Name", "Asc", "2", { "Lead Edge Cutter", "Alpha Thing", "Init", "Kick Click Clip", "Kick Low Punch", "Odd Thing" } },
+        { "All Types", "Preset Name", "Asc", "1", { "Odd Thing", "Alpha Thing", "Init", "Kick Click Clip", "Kick Low Punch", "Lead Edge Cutter" } },
+        { "All Types", "CAT", "Desc", "5", { "Alpha Thing", "Kick Low Punch", "Odd Thing", "Kick Click Clip", "Lead Edge Cutter", "Init" } },
+        { "Kick", "Preset Name", "Asc", "0", { "Kick Click Clip", "Kick Low Punch" } },
+        { "Lead Synth", "Preset Name", "Desc", "0", { "Lead Edge Cutter" } },
+        { "Kick", "Rating", "Desc", "5", { "Kick Low Punch", "Kick Click Clip" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("type " + std::to_string (c.typeId) + ", sort " + std::to_string (c.sortId) + ", order " + std::to_string (c.orderId) + ", rating " + std::to_string (c.ratingId));
+        SCOPED_TRACE ("type " + std::string (c.type) + ", sort " + c.sort + ", order " + c.order + ", rating " + c.rating);
         loaded.clear();
         auto p = open (sampleItems(), 1);
 
@@ -326,12 +388,12 @@
         ASSERT_EQ (loaded.size(), 1u);
         ASSERT_EQ (p.presetList().selectedRow, 5);
 
-        // Synchronous notification makes the panel react inside the call. JUCE sends none when the
-        // id is already selected, so the cases with id 1 leave that option untouched.
-        p.typeBox().setSelectedId (c.typeId, juce::sendNotificationSync);
-        p.sortBox().setSelectedId (c.sortId, juce::sendNotificationSync);
-        p.orderBox().setSelectedId (c.orderId, juce::sendNotificationSync);
-        p.ratingBox().setSelectedId (c.ratingId, juce::sendNotificationSync);
+        // JUCE sends no notification when the item is already selected, so a case that names an
+        // option's opening text leaves that option untouched.
+        chooseInBox (p.typeBox(), c.type);
+        chooseInBox (p.sortBox(), c.sort);
+        chooseInBox (p.orderBox(), c.order);
+        chooseInBox (p.ratingBox(), c.rating);
         pumpMessages();
 
         EXPECT_EQ (rowNames (p.presetList()), c.names);
@@ -352,12 +414,12 @@
     clickAt (p.categoryList(), { 50, 4 + 3 * 22 + 5 }); // "Kick"
     clickAt (p.presetList(), { 100, 4 + 42 + 20 }); // its second row
     ASSERT_EQ (loadedNames(), (std::vector<juce::String> { "Kick Click Clip", "Kick Low Punch" }));
-    p.typeBox().setSelectedId (4, juce::sendNotificationSync); // "Kick"
+    chooseInBox (p.typeBox(), "Kick");
     ASSERT_EQ (p.presetList().selectedRow, 1);
 
     // Both filters are set at this point. "Kick" exists in neither list of the user bank, so
     // keeping either filter would leave the new bank empty.
-    p.bankBox().setSelectedId (2, juce::sendNotificationSync);
+    chooseInBox (p.bankBox(), "user.ryn");
     EXPECT_EQ (p.bank(), 2);
     EXPECT_TRUE (p.categoryFilter().isEmpty());
     EXPECT_EQ (p.categoryList().categories, (std::vector<juce::String> { "All", "Bass", "User" }));
@@ -385,7 +447,7 @@
     EXPECT_EQ (p.presetList().getHeight(), 2 * 42 + 8);
 
     // The category combo box does the same through its own change.
-    p.categoryBox().setSelectedId (3, juce::sendNotificationSync); // "Lead"
+    chooseInBox (p.categoryBox(), "Lead");
     EXPECT_EQ (p.categoryList().selectedCategory, juce::String ("Lead"));
     EXPECT_EQ (loadedNames(), (std::vector<juce::String> { "Kick Click Clip", "Lead Edge Cutter" }));
 
@@ -398,17 +460,17 @@
     EXPECT_EQ (loadedNames(), (std::vector<juce::String> { "Kick Click Clip", "Lead Edge Cutter", "Alpha Thing" }));
 
     // A category that the type filter leaves empty chooses nothing.
-    p.typeBox().setSelectedId (4, juce::sendNotificationSync); // "Kick"
+    chooseInBox (p.typeBox(), "Kick");
     // The two filters combine: no row has both category "Lead" and type "Kick". The count stays at
     // 3 because there is no first row to load.
-    p.categoryBox().setSelectedId (3, juce::sendNotificationSync);
+    chooseInBox (p.categoryBox(), "Lead");
     EXPECT_TRUE (p.presetList().rows.empty());
     EXPECT_EQ (p.presetList().selectedRow, -1);
     EXPECT_EQ (loaded.size(), 3u);
 
     // Back to "All" with the combo box: no category filter, nothing more chosen
     // than its first row.
-    p.categoryBox().setSelectedId (1, juce::sendNotificationSync);
+    chooseInBox (p.categoryBox(), "All");
     EXPECT_TRUE (p.categoryFilter().isEmpty());
     // The type filter is still on "Kick", so the first row is "Kick Click Clip" and not "Alpha
     // Thing", which leads the unfiltered bank.
@@ -552,7 +614,7 @@
 
     // Pinning "4" rebuilds the rows first: the displayed 4 is gone and only
     // the row rated 4 in the bank goes to the top.
-    p.ratingBox().setSelectedId (3, juce::sendNotificationSync);
+    chooseInBox (p.ratingBox(), "4");
     EXPECT_EQ (rowNames (p.presetList()).front(), juce::String ("Kick Click Clip"));
     EXPECT_EQ (p.presetList().rows[2].name, juce::String ("Init"));
     EXPECT_EQ (p.presetList().rows[2].rating, 3);
@@ -569,7 +631,7 @@
     // The menu was opened for row 5, and the type filter now leaves two rows. The answer must be
     // checked against the current row count, and must not land on one of the remaining rows, whose
     // ratings 4 and 5 are verified below.
-    p.typeBox().setSelectedId (4, juce::sendNotificationSync);
+    chooseInBox (p.typeBox(), "Kick");
     chooseInPopupMenu (2);
     EXPECT_EQ (p.presetList().rows.size(), 2u);
     EXPECT_EQ (p.presetList().rows[0].rating, 4);
@@ -763,7 +825,7 @@
         ASSERT_GT (p.presetViewport().getViewPositionY(), 1000);
 
         if (throughTheBox)
-            p.categoryBox().setSelectedId (kick + 1, juce::sendNotificationSync);
+            chooseInBox (p.categoryBox(), "Kick");
         else
             clickAt (p.categoryList(), { 50, 4 + kick * 22 + 10 });
 
